When the waveform graph draws recorded inputs, its only hint is the y caption "Output and input (V)". It says neither which input a trace comes from nor which colour belongs to it, so with several inputs the user cannot tell the traces apart. Show a legend with the graph that names each connected input channel next to the colour its data is drawn in. The legend should follow a colour change once further data arrives, and should not appear when no input is connected. An input that fails to open should no longer be announced, in the legend or in the caption.

The graph draws the planned output and, on the same y axis, whatever analog inputs are connected. At the end of ConnectChannels the caption becomes "Output (V)" when m_channels is empty and "Output and input (V)" otherwise. That is all the graph says about its inputs. It does not give a name, and it does not say which colour is which input.

The needed information is already there. Entry j of m_channels and entry j of m_shortcuts belong together, and OnDeviceData picks the colour for each data block from the shortcut: m_crPlotColor when there is one, RGB(255, 255, 255) when it is null. The channel itself gives its name through GetName. A legend therefore only has to walk both lists and pair each name with the same colour that the drawing uses.

The main risk is a legend that disagrees with the trace. If the legend repeated the conditional expression, a later change to one copy would leave the other wrong. I move the choice into a small function, TraceColor, and let both the data block case and the legend call it. OnDataBlock still receives the same colour as before, including white for a null shortcut.

For the display I choose a QLabel with rich text in a new grid row under the graph. Putting the names into the y caption would be shorter, but as it is used here the caption takes one string without colours, so it could name the inputs without linking them to traces. A tooltip could hold the text, but the user would have to hover to find out that it exists. The label sits in row 4, below the settings button, the file storage box and the sweep edit, so those controls keep their grid cells.

White needs some care, because it is the colour of a trace without a shortcut. A white square on an ordinary light window background would be invisible. The legend therefore gets a black background with white text. A user could still choose black as a plot colour and lose the square, but the name stays readable, and a black trace is probably just as hard to see on the graph itself.

The colour has to be converted for rich text. A COLORREF normally keeps red in its lowest byte, green in the next and blue in the third, so the three bytes go into a QColor in that order and QColor::name gives the text form. For RGB(255, 0, 0) the result is "#ff0000"; passing the number on directly as a hexadecimal value would swap red and blue. The channel name is escaped for HTML, so a name with "<" or "&" appears as it is written.

The legend must be refreshed wherever the list or the colours can change. The list is rebuilt in ConnectChannels and loses an entry in ReleaseUnopened, so both update the legend. A plot colour can also change while data is running, and OnDeviceData already looks it up for every block. I refresh the legend at the end of OnDeviceData whenever at least one message was handled. The legend then changes when new data arrives, and it does not announce a new colour while the graph still shows only data drawn in the old one.

OnDeviceData probably runs often during an acquisition, so the refresh must be cheap when nothing has changed. The function builds the new text and returns at once if the label already holds it. Only a different text leads to setText and setVisible. The label starts empty and hidden, so an update with no channels also returns early and leaves it hidden, and going from one channel to none gives an empty text and hides it.

ReleaseUnopened needs one more step. It erases entry j from both lists, but the caption keeps the value that ConnectChannels gave it. If the only input does not open, the legend disappears while the axis still says "Output and input (V)", which contradicts it. I set the caption to "Output (V)" there when the channel list has become empty. With another input left, the caption is still true and stays. After a normal close the channels remain in the list, as the comment on CloseChannels says, so the legend keeps naming the inputs whose traces were recorded.

Keeping the label as a class member would need a declaration in the header. The label is instead a child of the pane with a fixed object name, and the update function finds it with findChild. This keeps the change within the implementation, and the lookup is small because the pane has few children. Word wrap is on, so a long list of names wraps instead of forcing the stimulator window to become wider.

Take one connected channel whose GetName returns "Discriminator Routine(Analog Input 1)" and whose shortcut has RGB(255, 0, 0). Today the user sees a red trace and the caption "Output and input (V)", and nothing else. Afterwards a red square stands under the graph next to that name. If the colour is changed to RGB(0, 0, 255), the next handled data block is drawn in blue and the square becomes "#0000ff" in the same call. With the single name "" nothing is connected, the caption is "Output (V)" and the legend stays hidden.

The stimulator windows connect one analog input each, so the single-channel case matters most in practice, although the function accepts several names. A test should check that the legend is hidden without channels, that it holds the escaped name and "#ffffff" for a channel without a shortcut, and that a changed plot colour appears after the next block. It should also check that a failed open of the only input leaves the legend hidden and the caption at "Output (V)". With two inputs, where the first fails, the remaining name must still be paired with its own colour.

@@ -4,7 +4,8 @@
  * their messages to the core. ConnectChannels chooses the channels, OpenChannels opens them,
  * OnDeviceData empties their queues, and CloseChannels closes them and drains what is left.
  * m_channels and m_shortcuts run in parallel: entry j of one belongs to entry j of the other, and
- * a shortcut may be null.
+ * a shortcut may be null. A legend under the graph names the channels in the list, each beside the
+ * colour its data is drawn in.
  */
 #include "stimulators/WaveformGraphChild.h"
 
@@ -26,9 +27,12 @@
 #include "run_data/StorageShortcut.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,40 @@
 // The edits' ranges, which the stored settings are read with: volts shown, and seconds of the sweep.
 constexpr CKivexApp::SettingRange kGraphVoltsRange{-1000.0, 1000.0};
 constexpr CKivexApp::SettingRange kGraphSweepRange{0.1, 3600.0};
+// The object name by which UpdateLegend finds the legend among the pane's children.
+constexpr const char* kLegendName = "WaveformGraphLegend";
+
+// The colour a channel's data is drawn in: its shortcut's plot colour, or white without a shortcut.
+COLORREF TraceColor(CStorageShortcut* shortcut)
+{
+    return shortcut ? shortcut->GetDisplaySettings().m_crPlotColor : RGB(255, 255, 255);
+}
+
+// A square in the trace's colour and the channel's name, as rich text.
+QString LegendEntry(const CRoutineCommChannel& channel, COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor shown(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                       static_cast<int>((color >> 16) & 0xFF));
+    return QString("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(shown.name(), platform::ToQString(channel.GetName()).toHtmlEscaped());
+}
+
+// Makes the legend name the channels in their present colours; it is hidden when there are none.
+void UpdateLegend(const QWidget& pane, const std::vector<CRoutineCommChannel*>& channels,
+                  const std::vector<CStorageShortcut*>& shortcuts)
+{
+    QStringList entries;
+    for (std::size_t j = 0; j < channels.size(); ++j)
+        entries << LegendEntry(*channels[j], TraceColor(shortcuts[j]));
+    const QString text = entries.join("&nbsp;&nbsp; ");
+    auto* legend = pane.findChild<QLabel*>(kLegendName);
+    // Called after every batch of data, which seldom changes anything.
+    if (legend->text() == text)
+        return;
+    legend->setText(text);
+    legend->setVisible(!entries.isEmpty());
+}
 } // namespace
 
 // m_core is built from *m_graph, so m_graph must be declared before it in the class: members are
@@ -84,6 +122,15 @@
     grid->addWidget(m_settings, 3, 1);
     grid->addWidget(m_fileStorage, 3, 2);
     grid->addWidget(m_sweep, 3, 3, Qt::AlignRight);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    // Black, so that the white of a channel without a shortcut can be seen.
+    legend->setStyleSheet("background-color: black; color: white;");
+    grid->addWidget(legend, 4, 1, 1, 3);
+    // Stays hidden until UpdateLegend has a channel to name.
+    legend->hide();
     // Stays hidden until SetConfiguration is given a configuration.
     m_settings->hide();
     m_graph->SetTrackMode(CWTrackMode::PlainEvents);
@@ -181,6 +228,7 @@
     }
     // The planned output is always drawn; recorded inputs share its axis.
     m_graph->SetAxisCaption(CWAxis::Y, m_channels.empty() ? "Output (V)" : "Output and input (V)");
+    UpdateLegend(*this, m_channels, m_shortcuts);
 }
 
 void CWaveformGraphChild::OpenChannels(bool notify)
@@ -227,6 +275,10 @@
     // the wrong shortcut.
     m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(j));
     m_shortcuts.erase(m_shortcuts.begin() + static_cast<std::ptrdiff_t>(j));
+    // The graph must not announce an input that it will not draw.
+    if (m_channels.empty())
+        m_graph->SetAxisCaption(CWAxis::Y, "Output (V)");
+    UpdateLegend(*this, m_channels, m_shortcuts);
 }
 
 // The channels stay in the list after closing, so that OnDeviceData can still read their remaining
@@ -286,11 +338,10 @@
             case routine_msg::DataBlock:
             {
                 CStorageShortcut* shortcut = m_shortcuts[j];
-                const COLORREF color = shortcut ? shortcut->GetDisplaySettings().m_crPlotColor : RGB(255, 255, 255);
                 // The length is in bytes and a sample is a 4-byte float, so 400 bytes are 100
-                // samples. Without a shortcut the trace is white.
+                // samples.
                 m_core.OnDataBlock(message->Header(), reinterpret_cast<const float*>(message->GetPayload()),
-                                   message->GetLength() / 4, shortcut, color);
+                                   message->GetLength() / 4, shortcut, TraceColor(shortcut));
                 break;
             }
             case routine_msg::OpenConfirmed:
@@ -301,6 +352,9 @@
             }
         }
     }
+    // The user may have changed a plot colour since the last data; the legend follows the traces.
+    if (handled > 0)
+        UpdateLegend(*this, m_channels, m_shortcuts);
     return handled;
 }
 
